The transaction type chooser can narrow its tree to the actions that open a position (mode 2), but it has no counterpart for the rest. Someone recording a sale or a dividend has to search a list that mixes in every other kind of action.

Please let callers ask for two more short lists through the existing mode number. Mode 3 should list the allowed actions that close a position, and mode 4 the allowed actions that neither open nor close one. In both, a security type with nothing to list should get no row. Modes 0, 1 and 2 must give the same trees as today.

The mode number reaches BuildTree and matters in two places there. First, mode 0 copies the rule's entry actions and any other value copies its allowed actions. Second, a filter that belongs to mode 2 alone drops TransActionJournalIn and any action whose TransPosOfAction is not TransPosOpen. So the only narrowing available today is towards opening actions. A caller that wants closing actions, or income and expense entries, can only ask for a broad list and leave the user to search it.

The need follows from that asymmetry. TransPosOfAction already tells three groups apart, namely opening, closing and neither, and the tree uses only the first. Two further mode values complete the set without any new classification. I take 3 for closing and 4 for the actions without a position, because they continue the existing numbers and Choose already accepts any integer as its mode.

Taking over those two numbers is a visible difference for anyone who passes them now. Today 3 and 4 take the same path as 1: they copy the allowed actions and skip the filter, so they show the full allowed list. The callers I know of pass 0 or 2, so probably nobody relies on 3 or 4, but a search for other assignments to m_ActionListMode is worth doing first. Numbers that still have no meaning, such as 7 or -1, keep falling through to the full allowed list.

One alternative is a separate function per list, or a predicate passed to BuildTree. Either would alter the class's interface for something the mode argument already expresses, and every caller would then have two ways to say the same thing. Another alternative is to split one broad tree into opening, closing and other sections. That would change what the users of modes 0 and 1 see, and it would add a level that the typeRow and actionRow pair cannot address.

With five meanings, bare literals in the conditions stop being readable. I therefore name the values in an unscoped enumeration in the unnamed namespace, next to the helper that decides which security types are offered. Callers keep passing plain numbers, so the names serve only this code. The comment above Choose says so, because that is where a reader meets the mode parameter. The comment at the declaration of m_ActionListMode probably deserves the same list, as a separate step.

The filter becomes a small function, ListedInMode, that switches on the mode. The opening case keeps the old condition turned round: the old code skips an action when it is Journal In or its position is not TransPosOpen, and the new code accepts it when it is not Journal In and its position is TransPosOpen. These are exact complements, so mode 2 lists what it did before. The default case returns true, which matches the way modes other than 2 pass the filter today.

The position test for mode 4 has to be an equality with TransPosNull and not "neither open nor close". TransPosOfAction answers -1 for currency conversion, Ignore and values that are not actions. A negative phrasing would let those through this step and leave OpensAnEntry to catch them. With the equality, mode 4 means exactly the actions that are classified as having no position, and the comment in that case records why.

Journal Out needs care because a rule can hold it directly or as TransActionJournalOutRemind, which the loop turns into TransActionJournalOut just after the filter. I keep the filter ahead of that swap. In mode 2 this order is existing behaviour, and moving it could alter the list if the two codes had different positions. In mode 3 a reminder classified as closing then yields Journal Out, and because the results go into a set, a rule that holds both codes still gives one item. Journal In needs no exception in the new modes if it is classified as opening, as its explicit exclusion from mode 2 suggests.

As a worked example, take a stub rule for one security type whose allowed actions are Buy (0), Sale (2), ShortSale (3), BuyToCover (4) and IncomeDiv (27). Under the present lines mode 3 copies all five and the filter does nothing, so the type gets five items. Under the new lines TransPosOfAction should answer TransPosClose for 2 and 4, so the type gets exactly those two, in that order. Mode 4 also gives five items today, and afterwards it gives only 27. Mode 2 gives 0 and 3 both before and after.

The second part of the wish concerns security types that end up with no action. At present each type that reaches the end of the loop is pushed into the tree, even if offered is empty. That is reasonable for a broad list, where a bare row tells the user that the type exists and has nothing to add. In a short list it is noise, because the user would expand rows only to find them empty. So for modes 3 and 4 I skip a type whose offered set is empty, and KeepsEmptyTypes states which modes are concerned.

The check has to look at offered and not at the raw actions. A rule might contribute only actions that OpensAnEntry rejects, and such a type would still look non-empty before that step. A type without a rule has an empty set as well, so it disappears in modes 3 and 4 and keeps its childless row in the others. If no type has a match, the tree is empty and there is nothing to select, which is a truthful answer to a request for a list that has no entries.

Dropping rows means that a row number in mode 3 need not name the same security type as in mode 2. That is safe because a selection is resolved against the tree that was built for the dialog being shown, and each item carries its own securityType. It would only hurt code that assumes a fixed row for a type, so the comment at the top mentions it and the one above BuildTree explains the rule.

Copying the actions out of the rule moves into RuleActions, which takes the rule by reference. The null test stays in BuildTree, where the lookup happens, so a missing lookup function or a missing rule still leaves an empty set. The choice between entry and allowed actions is unchanged, and modes 3 and 4 draw on the allowed set, as mode 2 does. Using the entry set instead would make the opening and closing lists come from different sources.

A test should build trees through BuildTree with a lookup that returns a known rule for one type and null for the others. In modes 3 and 4 it should check that every listed action has the expected position, that the null types have no row, and that a rule with Journal Out or its reminder gives a single Journal Out item in mode 3. It should also check that modes 0, 1 and 2 still show the null types as childless rows, and that an unnamed mode such as 7 gives the same tree as mode 1. Running Choose with mode 3 and a double click on a listed action would confirm that the chosen pair comes from the shortened tree.

@@ -4,6 +4,11 @@
  * dialog; OnInitDialog gives it the registered rules and keeps the result in m_Tree. The rows
  * passed to OnSelChanged index that same tree, so DoModal builds it before the page runs. OnDblClk
  * and OnOK end the page only while OnSelChanged has left OK on.
+ *
+ * Which actions the tree lists is chosen by a number, m_ActionListMode; its values are named
+ * below. Modes 3 and 4 are short lists: the closing actions, and the actions without a position.
+ * They also leave out the security types that have nothing to list, so a row number in one mode
+ * need not mean the same security type in another.
  */
 #include "screens/maintenance/TransTypeChooserDlg.h"
 
@@ -26,6 +31,54 @@
          securityType != SecurityTypeUndefined;
 }
 
+// The values of m_ActionListMode. Callers pass them as plain numbers. A value that has no name
+// here gives the same tree as kListAllowed.
+enum ActionListMode {
+  // The actions the rule offers for adding.
+  kListEntry = 0,
+  // Every action the rule allows.
+  kListAllowed = 1,
+  // The allowed actions that open a position, without Journal In.
+  kListOpening = 2,
+  // The allowed actions that close a position.
+  kListClosing = 3,
+  // The allowed actions that neither open nor close one: income, interest, cash and expenses.
+  kListNoPosition = 4,
+};
+
+// The actions a rule contributes in a mode, before the mode's own filter.
+std::set<int> RuleActions(int mode, const HSecurityTypeRule& rule) {
+  std::set<int> actions;
+  if (mode == kListEntry)
+    rule.CopyEntryActions(actions);
+  else
+    rule.CopyAllowedActions(actions);
+  return actions;
+}
+
+// Whether a mode lists an action of the rule. The modes without a filter list whatever the rule
+// contributed.
+bool ListedInMode(int mode, int action) {
+  switch (mode) {
+    case kListOpening:
+      return action != TransActionJournalIn && TransPosOfAction(action) == TransPosOpen;
+    case kListClosing:
+      return TransPosOfAction(action) == TransPosClose;
+    case kListNoPosition:
+      // Currency conversion and Ignore classify as -1, not as TransPosNull, so testing for "not
+      // open and not close" would let them in.
+      return TransPosOfAction(action) == TransPosNull;
+    default:
+      return true;
+  }
+}
+
+// Whether a security type without a listed action still gets its row. In the short lists of
+// closing actions and of actions without a position such a row would only be in the way.
+bool KeepsEmptyTypes(int mode) {
+  return mode != kListClosing && mode != kListNoPosition;
+}
+
 }  // namespace
 
 int TransTypeChooserDlg::DoModal() {
@@ -35,6 +88,7 @@
   return answer == kAnswerOk && m_ChosenAction >= 0 ? kAnswerOk : kAnswerCancel;
 }
 
+// The mode is one of the ActionListMode values above, given as a number.
 // The two references are written only after OK; on a cancel the caller's variables keep what they
 // held.
 bool TransTypeChooserDlg::Choose(int mode, int& securityType, int& action) {
@@ -75,6 +129,8 @@
   }
 }
 
+// A security type without a rule has no actions. Like a type whose actions are all filtered out,
+// it is shown without children, except in modes 3 and 4, where it gets no row.
 std::vector<TransTypeChooserDlg::TypeItem> TransTypeChooserDlg::BuildTree(
     int mode, const std::function<const HSecurityTypeRule*(int)>& ruleOf) {
   std::vector<TypeItem> tree;
@@ -89,25 +145,22 @@
     item.securityType = type;
     item.text = name;
     std::set<int> actions;
-    if (const HSecurityTypeRule* rule = ruleOf ? ruleOf(type) : nullptr) {
-      if (mode == 0)
-        rule->CopyEntryActions(actions);
-      else
-        rule->CopyAllowedActions(actions);
-    }
+    if (const HSecurityTypeRule* rule = ruleOf ? ruleOf(type) : nullptr) actions = RuleActions(mode, *rule);
     // The journal-out reminder of the rules stands for entering a Journal
     // Out, which has its own dialog; the other reminders, "Cash Returned" and
     // "Currency Conversion" have no entry dialog and are left out.
     std::set<int> offered;
     for (int action : actions) {
-      // This filter belongs to mode 2 alone. It runs before the reminder is swapped below, so in
-      // that mode the reminder's own position decides whether Journal Out can come from it.
-      if (mode == 2 && (action == TransActionJournalIn || TransPosOfAction(action) != TransPosOpen)) continue;
+      // The mode's filter runs before the reminder is swapped below, so in the modes that go by
+      // position the reminder's own position decides whether Journal Out can come from it.
+      if (!ListedInMode(mode, action)) continue;
       if (action == TransActionJournalOutRemind) action = TransActionJournalOut;
       // A set, so a rule with both Journal Out and its reminder still yields one item, and the
       // items come out in value order.
       if (OpensAnEntry(action)) offered.insert(action);
     }
+    // Tested on the final set: a rule may hold nothing but actions that were left out above.
+    if (offered.empty() && !KeepsEmptyTypes(mode)) continue;
     for (int action : offered) item.actions.push_back({action, ActionText(action)});
     tree.push_back(std::move(item));
   }
